Three checks in the come-back and watch-ads tests predict a random draw by setting the seed, making the draw and setting the same seed again. Each check spells out that sequence by hand, with the seed written twice and the explanation repeated in different words. If the two seeds drift apart or the second one is dropped, the check compares unrelated numbers, and its failure looks like a fault in the game.

Please state this seed handling once, so that each check shows just its seed and the draws it expects. Seeds, ranges, draw order and expectations must stay as they are.

The three places share one idea. The test cannot read the random value that the code under test uses, so it computes the value in advance: it calls `plat::Random::InitState` with a seed, calls `plat::Random::Range` as the code is expected to, and calls `InitState` again with the same seed. The code then starts from the same state and comes to the same number. The offline offer does this with seed 9, and the watch-ads offer does it twice with seed 3.

The weakness is that the second `InitState` carries the whole method, yet it looks like a stray repeat. If someone changes the first 9 to another seed and misses the second, `draw` comes from one sequence and `ComputeOfflineOffer` draws from another. The comparison then fails although the function is right. Two of the places carry a comment to explain the repetition, and the third relies on the reader having seen the one above it. I want the seed to be written once per prediction and the rule to be explained once.

I add a small function template, `PeekDraws`, next to `kMinute` in the test's own namespace. It takes the seed and a callable, sets the seed, runs the callable, sets the seed again and returns the result. A callable suits this better than a helper that takes a lower and an upper bound. The bounds are integers in one place and floats in the other two, and the last place needs two draws of which only the second is kept. With a callable, the `Range` calls stay in the test with their exact argument types, so the same overload is chosen as today. The return type is deduced, so the integer draw stays an `int` and the other two stay `float`.

I also consider a scope object that sets the seed again in its destructor. It would guarantee the second `InitState`, but the predicted value would have to be declared outside the scope and assigned inside it, so `draw`, `r` and `k` could no longer be plain `const` initialisations. A function that returns the value is shorter and keeps them constant.

For the offline offer, suppose that seed 9 yields 612 from `Range(500, 700)`. Under the present lines `draw` is 612, the generator is back at seed 9, and the function draws 612 again, so 15 minutes at a rate of 1 are worth 3 x 612 = 1836. Under the new lines `PeekDraws(9, ...)` performs the same three calls in the same order, returns 612 and leaves the generator at seed 9, so the offer is again 1836. The seed is still set anew in each pass of the loop over `low`, because the call stays inside the loop body.

The last watch-ads case needs the most care. The popup draws the rate factor before the replacement amount, so the test has to make the `Range(1.0f, rate)` draw and ignore its result before it draws `k`. Both calls go into the same callable in that order, and the comment that explains the ignored draw moves in with them. If the second draw is 1.1, `k` is 1.1 and the expected offer is 1000 x 1.1 = 1100, under the present lines and under the new ones. Splitting the two draws over two `PeekDraws` calls would be wrong, because the second call would start again from the seed and return the first place in the sequence.

The callable captures `rate` by value, which is enough because it runs before `PeekDraws` returns. Nothing may draw between the call and the code under test, and that holds: `ComputeOfflineOffer` or `OnEnable` follows directly in all three places. The comment on the helper states that the code must make the same draws in the same order, since that condition decides whether a prediction means anything.

No new test is needed, because the existing comparisons already pin this down. If the helper failed to set the seed again, the code would continue further along the sequence, and the comparisons with `draw`, `r` and `k` would almost certainly fail. I leave the expected values and the tolerances alone, so the checks are as strict as before.

@@ -28,6 +28,18 @@
 // One minute in milliseconds, the unit of the wall clock and of the stored times.
 constexpr std::int64_t kMinute = 60'000;
 
+/// Makes the draws of `draws` from `seed`, then sets the same seed again so that the code under
+/// test repeats them. Returns what `draws` returns, the value that code must come to. It has to
+/// make the same draws in the same order: a further draw before them would shift the sequence and
+/// break the match.
+template <typename Draws>
+auto PeekDraws(int seed, Draws draws) {
+    plat::Random::InitState(seed);
+    const auto result = draws();
+    plat::Random::InitState(seed);
+    return result;
+}
+
 TEST(OfflineOffer, PeriodsCeilingsAndPriceFollowTheTimeAway) {
     struct Row {
         std::int64_t minutes;
@@ -67,12 +79,8 @@
 TEST(OfflineOffer, AnIncomeBelowFiveHundredIsReplacedByOneSeededDraw) {
     // 0 at a high unit is an amount of 0, not a mantissa to compare with 500.
     for (const BigNumber low : {BigNumber(0, 0), BigNumber(499, 0), BigNumber(0, 3)}) {
-        // The test makes the draw first and then sets the same seed again, so the function repeats
-        // it. A further draw inside the function before this one would shift the sequence and
-        // break the match.
-        plat::Random::InitState(9);
-        const int draw = plat::Random::Range(500, 700);
-        plat::Random::InitState(9);
+        // The income the function must draw in place of the low one.
+        const int draw = PeekDraws(9, [] { return plat::Random::Range(500, 700); });
         const OfflineOffer o = ComputeOfflineOffer(15 * kMinute, low, 1.0f, false, 0);
         // 15 minutes are 3 periods at a rate of 1, so the value is three times the drawn income.
         // The draw is made once for the offer and not once per period.
@@ -396,21 +404,18 @@
         static_cast<float>(player->GetBaseStats(BaseStats::RateRewardMoneyOnday).GetDoubleValue());
     // Enough income: one draw from 1 to the rate.
     player->m_BLastDayIncome = BigNumber(10, 1);
-    // The seed is set, the draw made, and the seed set again before OnEnable, so the popup must
-    // draw the same factor. The arguments are floats to match the draw it makes.
-    plat::Random::InitState(3);
-    const float r = plat::Random::Range(1.0f, rate);
-    plat::Random::InitState(3);
+    // The factor the popup must draw. The arguments are floats to match the draw it makes.
+    const float r = PeekDraws(3, [rate] { return plat::Random::Range(1.0f, rate); });
     offer->OnEnable();
     EXPECT_NEAR(offer->m_valueAds.GetDoubleValue(), 10'000.0 * r, 0.01);
     // Nothing yesterday: a second draw of 1.0 to 1.2 thousand.
     player->m_BLastDayIncome = BigNumber(0, 2);
-    plat::Random::InitState(3);
-    // Its result is not needed, but the draw must be made: the popup draws the rate factor first,
-    // and skipping it here would give k the wrong place in the sequence.
-    plat::Random::Range(1.0f, rate);
-    const float k = plat::Random::Range(1.0f, 1.2f);
-    plat::Random::InitState(3);
+    const float k = PeekDraws(3, [rate] {
+        // Its result is not needed, but the draw must be made: the popup draws the rate factor
+        // first, and skipping it here would give k the wrong place in the sequence.
+        plat::Random::Range(1.0f, rate);
+        return plat::Random::Range(1.0f, 1.2f);
+    });
     offer->OnEnable();
     // The replacement amount is paid as drawn, 1000 to 1200, without the rate factor.
     EXPECT_NEAR(offer->m_valueAds.GetDoubleValue(), 1000.0 * k, 0.01);
